The command-line tests check `--max-degree` for `wmm2025` alone, on the printed field only, inside the test of models that cannot be loaded. Cover it for `igrf14` and the `example` model too, including a limit high enough to drop nothing, and check `--rates` on an `igrf14` model cut this way. A failing rates case should also say which options and day it ran with.

Today the check of `--max-degree` is a comparison of two runs for `wmm2025`: one with `--max-degree 6`, one with `--degree 1 6`, whose outputs must agree. That leaves two gaps. The option acts when a model is imported, and the other kinds of model file probably go through different loading code, so a fault there would pass unseen. The comparison also has no reference to the whole model: if both options were ignored, the two outputs would still agree and the check would hold.

I want the same comparison for `wmm2025`, `igrf14` and `example`, with the run of the uncut model beside it. The library documents that a limit from 1 to 120 drops the degrees above it. For a three-file model it also promises fields equal to the bit to those of the whole model with the degree range 1 to the limit. Comparing output text under `--exact` is therefore justified, and a tolerance would only weaken it. A limit of 120 must reproduce the whole model's output, because nothing above 120 is ever kept. The `wmm2025` comparison keeps its degree, date and position, so moving it into a test of its own loses nothing, and the test of loading failures goes back to its subject.

For `igrf14`, `--max-degree 6` and `--degree 1 6` must print the same text, and that text must differ from the run without a limit. If the limit were ignored for that model, the present lines would notice nothing, while the new inequality fails. For `example` I cut at degree 2 instead. I assume that it holds degrees above 2, which is very likely for a field model but still has to be checked, since the inequality depends on it. Its date lies in 2006, close to the time at which the rates cases already use it, and `--part internal` keeps the external field out of the comparison.

The rates need a different kind of check. Comparing them between the two options would add an assumption about how `--degree` acts on rates. The central differences of the program's own output are a stronger reference, and that loop already takes arbitrary model arguments. One more case, `igrf14` with `--max-degree 10` on 2026-12-21, is enough. I choose 10 rather than 6 so that the field near the magnetic pole stays close to that of the full model, because declination is sensitive where the horizontal intensity is small.

That case makes an existing weakness worse. The trace is `c.model[1]`, so both present `igrf14` cases report just `igrf14` on failure, and a third would do the same. Building the trace from every argument plus the day gives `--model igrf14 --max-degree 10 day 9851` for the new case, and the 1962 case becomes distinguishable from the 2026 one. The existing formatter `num` prints the day, so no new helper or include is needed.

@@ -87,10 +87,14 @@
       {{"--model", "igrf14"}, orvik::day_from_decimal_year(1962.3)},
       {{"--model", "wmm2025"}, orvik::day_from_iso("2026-12-21")},
       {{"--model", "example", "--part", "internal"}, orvik::day_from_decimal_year(2006.7)},
+      {{"--model", "igrf14", "--max-degree", "10"}, orvik::day_from_iso("2026-12-21")},
   };
   const double h = 0.5;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.model[1]);
+    std::string trace;
+    for (const std::string &arg : c.model)
+      trace += arg + " ";
+    SCOPED_TRACE(trace + "day " + num(c.day));
     std::string input = "lat,lon,height,fday\n";
     for (const auto &st : kStations)
       for (double dt : {-h, 0.0, h})
@@ -192,10 +196,37 @@
   EXPECT_NE(ext.err.find("the external part has no rates"), std::string::npos) << ext.err;
   const CliRun both = run({"--model", "igrf14", "--model-dir", "D"}, input);
   EXPECT_EQ(both.status, 2);
-  const CliRun maxdeg = run({"--model", "wmm2025", "--max-degree", "6", "--exact"}, input);
-  const CliRun six = run({"--model", "wmm2025", "--degree", "1", "6", "--exact"}, input);
-  ASSERT_EQ(maxdeg.status, 0) << maxdeg.err;
-  EXPECT_EQ(maxdeg.out, six.out);
+}
+
+// --max-degree N prints what --degree 1 N prints of the whole model, for the
+// three formats; a limit above the model's degree changes nothing.
+TEST(CliModels, MaxDegreeIsTheDegreeRange) {
+  REQUIRE_CLI();
+  struct Case {
+    std::vector<std::string> model;
+    std::string date, degree;
+  } cases[] = {
+      {{"--model", "wmm2025"}, "2026-12-21", "6"},
+      {{"--model", "igrf14"}, "2026-12-21", "6"},
+      {{"--model", "example", "--part", "internal"}, "2006-09-12", "2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.model[1] + " to degree " + c.degree);
+    const std::string input = "lat,lon,height,time\n52,12,0," + c.date + "\n";
+    auto run_with = [&](const std::vector<std::string> &options) {
+      std::vector<std::string> args = c.model;
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("--exact");
+      return run(args, input);
+    };
+    const CliRun whole = run_with({});
+    const CliRun cut = run_with({"--max-degree", c.degree});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, run_with({"--degree", "1", c.degree}).out);
+    EXPECT_NE(cut.out, whole.out);
+    EXPECT_EQ(run_with({"--max-degree", "120"}).out, whole.out);
+  }
 }
 
 // Times outside the valid range: one warning with the count, --strict an
